The output side of a reformat run should have one clear answer to where its text goes and who looks after the last written line. Today the destination is spread over two switches plus whether the file is open. The functions that open, close, hand over or take the text each repeat the same preparation by hand, so a missed step could leave the last written line reading text that later lines overwrite. Please make that state hold together by itself. Output to a file, to memory and to a copy alone must produce the same text, and the last written line must read the same as now.

The written text can go to three places: the output file with an optional copy, memory, or a copy alone. The state expresses this with `outputInMemory` and `outputHandedOnly`, and a third fact, `outputFile.IsOpen()`, has to be asked next to them. Two booleans allow four combinations, but only three mean anything. Nothing in the types rules out both being true; only the discipline of the three open functions does.

That discipline is repetition. `OpenOutputFile`, `OpenOutputInMemory` and `OpenOutputToCopy` each call `KeepLastWrittenLine`, set `outputSize` to 0 and assign both switches. Two of them also set `outputCopy`, while the memory one leaves it as it was. That is harmless while the output is in memory, because a memory output hands nothing over, but a reader has to work that out.

The last written line has a similar problem. When a piece is written untrimmed, the state records only where it stands in `outputText`, through `lastWrittenInOutput`, `lastWrittenStart` and `lastWrittenSize`. Otherwise the line is held in `lastWrittenCopy`. This saves a copy for most lines and is worth keeping. The cost is an invariant: before the stored text may be overwritten or given away, a line standing in it must become a copy.

At present that invariant depends on five functions remembering to call `KeepLastWrittenLine` before they reset `outputSize` or move the string out. I find no place where the call is missing, so this is not a wrong result today. It is a rule that the next function touching the text can easily forget. `LastWrittenLine` would then return characters of some later line, with nothing to signal the mistake.

One comment already shows how hard the rule is to follow. The text above `EndStoredLine` says that a handed-over chunk stays in `outputText`, so the last written line may still be read from there. In fact `HandTextToFile` copies that line first, so it is read from the copy. I want the comment to describe what happens.

My approach has three parts. An enumeration, `OutputTarget`, replaces the two switches with the values `File`, `Memory` and `CopyOnly`. A small class, `LastWrittenText`, owns the four fields of the last line and switches between pointing into the text and holding a copy. One function, `EmptyWrittenText`, becomes the only place that sets `outputSize` back to 0 after text has been stored, and it detaches the last line before it does so.

With those in place, `StartOutput` holds what the three open functions have in common: empty the text, set the target, set the copy. A memory output passes a null copy, so it no longer carries a pointer from an earlier output. `HandTextToFile` hands its piece over and then calls `EmptyWrittenText`. It now detaches after the write instead of before it, which is safe because writing the piece and giving it to the copy only read a view of `outputText`.

I considered moving the whole buffer into a class as well, together with the functions that make room and store lines. That would move a lot of code that runs for every line and has no problem of its own. The trouble lies in the transitions between outputs and in the last line, so I leave the storing of lines where it is. A separate target value for "closed" would also be possible, but a failed open leaves the file closed while its target is still the file, so `IsOpen()` would have to be asked anyway. `File` is therefore also the value while nothing is open, and the comment on the enumeration says so.

`CloseOutputFile` needs the most care. Today a memory output clears its switch and returns, so the text stays for `TakeOutputText`. An output to a copy alone hands over the rest and drops the copy. A file does the same and is then closed, and if no output is open the function does nothing. The new version first returns when `OutputFileIsOpen` is false, then hands over unless the target is memory, closes the file only when the target is the file, and finally sets the target back to `File`. A second close after a memory output finds no open file and returns, so the text still waits.

`TakeOutputText` has an ordering trap. `EmptyWrittenText` sets `outputSize` to 0, and the string must be cut to the old size before it is given away. So I read the size first, empty the text, then resize and exchange. The detach must come before the exchange, because afterwards the position would refer to an empty string, and this order keeps that true.

Take a file output with 65530 characters stored, where an untrimmed piece `abc` is written after two blanks. The line takes 7 characters with its line end, so `outputSize` becomes 65537, which is past the chunk size of 64 * 1024, or 65536. The piece starts at 65532 with size 3. Under the present lines `KeepLastWrittenLine` copies `abc`, the chunk is written and `outputSize` becomes 0. Under the new lines the last line points to 65532 and 3, the chunk is written, and `EmptyWrittenText` copies `abc` before setting the size to 0. `LastWrittenLine` gives `abc` in both cases, and the file gets the same 65537 characters.

As a second example, take a memory output that receives the same piece as its first line and is then closed and taken. Today `outputInMemory` goes from true to false, the text has 7 characters, and the last line becomes a copy when the text is taken. With the new state the target goes from `Memory` to `File`, `outputSize` is still 7 when `TakeOutputText` reads it, and the caller gets two blanks, `abc`, a carriage return and a line feed. The last line is again `abc`, held as a copy. The cut to 255 characters also stays: `PointTo` applies the same `std::min` with `MaxStringLength` that the piece writing applies today, and copying goes through the same fixed-size text.

The run control chooses among the three open functions and asks `OutputFileIsOpen` before it goes on, so I keep every public signature and the meaning of that answer. It is true for memory, true for a copy alone, and otherwise whatever the file says. Since a failed open must still report false there, I cannot answer from the target alone.

Tests should pin the transitions rather than the new types. After an untrimmed line, `LastWrittenLine` should read the same once the output has been closed, taken, or opened again and given another line through `InsertBreakLine`, which does not change the last line. A file output with a copy should give both the same text across more than one chunk, and a copy-only output should hand over its remainder at the close. A memory output larger than a chunk should come back whole from `TakeOutputText`, and closing it twice should not lose it.

@@ -28,15 +28,49 @@
   bool operator==(const BreakLineSource&) const = default;
 };
 
+// Where the written text goes.
+enum class OutputTarget : std::uint8_t {
+  File,      // to the output file, and to the copy if given; also the value while none is open
+  Memory,    // nowhere: it stays in outputText until TakeOutputText
+  CopyOnly,  // to the copy alone: no file is open
+};
+
+// The last written line (cut to 255): where it stands in the written text when it was
+// written as it stood (most lines: no copy), else a copy of its own. The written text is the
+// caller's to pass, as the string may move while it grows.
+class LastWrittenText {
+ public:
+  std::string_view View(const std::string& written) const {
+    if (!inWritten_) return copy_.View();
+    return std::string_view(written.data() + start_, size_);
+  }
+  // Becomes a copy of line.
+  void Copy(std::string_view line) {
+    copy_.Assign(line);
+    inWritten_ = false;
+  }
+  // Becomes the size characters that begin at start in the written text.
+  void PointTo(std::size_t start, std::size_t size) {
+    inWritten_ = true;
+    start_ = start;
+    size_ = std::min(size, MaxStringLength);
+  }
+  // Becomes a copy if it stands in the written text, which may then be overwritten.
+  void Detach(const std::string& written) {
+    if (inWritten_) Copy(View(written));
+  }
+
+ private:
+  bool inWritten_ = false;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+  FixedText<MaxStringLength> copy_;
+};
+
 struct AssemblerState {
   PendingOutputLine pendingLine;
   bool trimPieces = false;
-  // The last written line: where its text stands in outputText when it was written as it
-  // stood (most lines: no copy), else lastWrittenCopy.
-  bool lastWrittenInOutput = false;
-  std::size_t lastWrittenStart = 0;
-  std::size_t lastWrittenSize = 0;
-  FixedText<MaxStringLength> lastWrittenCopy;
+  LastWrittenText lastWritten;
   std::int16_t linesWritten = 0;
   TextFile outputFile;
   OutputCopy* outputCopy = nullptr;  // also given each piece handed to the file
@@ -46,8 +80,7 @@
   // call into the string for each of its blanks, its text and its line end.
   std::string outputText;
   std::size_t outputSize = 0;
-  bool outputInMemory = false;
-  bool outputHandedOnly = false;  // outputCopy alone is handed the pieces: no file is open
+  OutputTarget outputTarget = OutputTarget::File;
   std::optional<std::int16_t> leftMarginHold;
   std::optional<std::int16_t> rightMarginHold;
   // The break line made last and what it was made from (BreakLineOf).
@@ -80,31 +113,31 @@
   State().linesWritten = static_cast<std::int16_t>(State().linesWritten + 1);
 }
 
-// The last written line becomes a copy of line (cut to 255).
-void CopyLastWrittenLine(std::string_view line) {
-  AssemblerState& s = State();
-  s.lastWrittenCopy.Assign(line);
-  s.lastWrittenInOutput = false;
-}
-
-// Before the written text is handed over, opened anew or taken, when later lines could
-// overwrite it: a last written line stored in it becomes a copy. So a stored one always
-// lies within the text not yet handed over.
-void KeepLastWrittenLine() {
-  AssemblerState& s = State();
-  if (s.lastWrittenInOutput) {
-    CopyLastWrittenLine(
-        std::string_view(s.outputText.data() + s.lastWrittenStart, s.lastWrittenSize));
-  }
-}
-
+// Empties the written text once it is handed over, taken or given up. Later lines overwrite
+// it, so a last written line that stands in it becomes a copy first: one that is not a copy
+// always lies within the text not yet handed over. Nothing else sets outputSize back.
+void EmptyWrittenText() {
+  AssemblerState& s = State();
+  s.lastWritten.Detach(s.outputText);
+  s.outputSize = 0;
+}
+
+// Hands the written text to where it goes; not for text that stays in memory.
 void HandTextToFile() {
   AssemblerState& s = State();
-  KeepLastWrittenLine();
   const std::string_view piece(s.outputText.data(), s.outputSize);
-  if (!s.outputHandedOnly) s.outputFile.Write(piece);
+  if (s.outputTarget != OutputTarget::CopyOnly) s.outputFile.Write(piece);
   if (s.outputCopy != nullptr) s.outputCopy->Take(piece);
-  s.outputSize = 0;
+  EmptyWrittenText();
+}
+
+// Begins an output to target with no text written yet; copy, when given, is handed each
+// piece. The file of OutputTarget::File is the caller's to open.
+void StartOutput(OutputTarget target, OutputCopy* copy) {
+  AssemblerState& s = State();
+  EmptyWrittenText();
+  s.outputTarget = target;
+  s.outputCopy = copy;
 }
 
 // The next count characters of the written text, to be filled by the caller.
@@ -134,13 +167,13 @@
   return static_cast<std::size_t>(room - State().outputText.data());
 }
 
-// Counts the line just stored and hands a full chunk to the file; false when the write
-// failed (the run is then aborted). A chunk handed over stays in outputText (until later
-// lines overwrite it), so the last written line may still be read from there.
+// Counts the line just stored and hands a full chunk over; false when the write failed (the
+// run is then aborted). The last written line can still be read after that: it is copied
+// when it stands in the chunk.
 inline bool EndStoredLine() {
   AssemblerState& s = State();
   CountLine();
-  if (!s.outputInMemory && s.outputSize >= OutputChunkSize) HandTextToFile();
+  if (s.outputTarget != OutputTarget::Memory && s.outputSize >= OutputChunkSize) HandTextToFile();
   return !CheckIOResult(WriteLineOperation);
 }
 
@@ -227,17 +260,13 @@
   // A piece written untrimmed is the last written line where it was stored; a trimmed one
   // is copied before the store (the piece may be a view of the pending line only).
   const bool untrimmed = text.size() == piece.size();
-  if (!untrimmed) CopyLastWrittenLine(piece);
+  if (!untrimmed) s.lastWritten.Copy(piece);
   // The margin and indentation never push a line past 255 characters: a longer line
   // could not be read back whole, so reformatting it again would lose its end.
   const int blanks = margin + std::max(static_cast<int>(piece.size()) <= room ? indent : 0, 0);
   const std::size_t start =
       StoreLine(std::min(blanks, static_cast<int>(MaxStringLength - text.size())), text);
-  if (untrimmed) {
-    s.lastWrittenInOutput = true;
-    s.lastWrittenStart = start;
-    s.lastWrittenSize = std::min(text.size(), MaxStringLength);
-  }
+  if (untrimmed) s.lastWritten.PointTo(start, text.size());
   if (!EndStoredLine()) return false;
   s.trimPieces = true;
   return true;
@@ -284,7 +313,7 @@
     KeepMinimumRoom(indent, room);
   }
   if (style.BlankAfterWrap) {
-    CopyLastWrittenLine(" ");
+    s.lastWritten.Copy(" ");
     if (!WriteLine(0, " ")) return false;
   }
   return true;
@@ -426,8 +455,7 @@
 
 std::string_view LastWrittenLine() {
   const AssemblerState& s = State();
-  if (!s.lastWrittenInOutput) return s.lastWrittenCopy.View();
-  return std::string_view(s.outputText.data() + s.lastWrittenStart, s.lastWrittenSize);
+  return s.lastWritten.View(s.outputText);
 }
 
 bool LastWrittenLineIsBlank() {
@@ -435,7 +463,7 @@
 }
 
 void SetLastWrittenLine(std::string_view line) {
-  CopyLastWrittenLine(line);
+  State().lastWritten.Copy(line);
 }
 
 std::int16_t LinesWritten() {
@@ -447,60 +475,43 @@
 }
 
 void OpenOutputFile(const std::string& name, OutputCopy* copy) {
-  AssemblerState& s = State();
-  KeepLastWrittenLine();
-  s.outputSize = 0;
-  s.outputInMemory = false;
-  s.outputHandedOnly = false;
-  s.outputCopy = copy;
+  StartOutput(OutputTarget::File, copy);
   // The output holds the user's text: it is made anew for the owner alone, whatever file or
   // link stood under its name (a batch's scratch file is shared by every source).
-  s.outputFile.RewritePrivate(name);
+  State().outputFile.RewritePrivate(name);
 }
 
 void OpenOutputInMemory() {
-  AssemblerState& s = State();
-  KeepLastWrittenLine();
-  s.outputSize = 0;
-  s.outputInMemory = true;
-  s.outputHandedOnly = false;
+  StartOutput(OutputTarget::Memory, nullptr);
 }
 
 void OpenOutputToCopy(OutputCopy& copy) {
-  AssemblerState& s = State();
-  KeepLastWrittenLine();
-  s.outputSize = 0;
-  s.outputInMemory = false;
-  s.outputHandedOnly = true;
-  s.outputCopy = &copy;
+  StartOutput(OutputTarget::CopyOnly, &copy);
 }
 
 void CloseOutputFile() {
-  AssemblerState& s = State();
-  if (s.outputInMemory) {
-    s.outputInMemory = false;  // the text stays for TakeOutputText
-    return;
-  }
-  if (!s.outputHandedOnly && !s.outputFile.IsOpen()) return;
-  HandTextToFile();
-  s.outputCopy = nullptr;
-  if (s.outputHandedOnly) {
-    s.outputHandedOnly = false;
-    return;
-  }
-  s.outputFile.Close();
+  if (!OutputFileIsOpen()) return;
+  AssemblerState& s = State();
+  // Text in memory is not handed over: it stays for TakeOutputText.
+  if (s.outputTarget != OutputTarget::Memory) {
+    HandTextToFile();
+    s.outputCopy = nullptr;
+  }
+  if (s.outputTarget == OutputTarget::File) s.outputFile.Close();
+  s.outputTarget = OutputTarget::File;
 }
 
 bool OutputFileIsOpen() {
   const AssemblerState& s = State();
-  return s.outputInMemory || s.outputHandedOnly || s.outputFile.IsOpen();
+  // A file that could not be opened leaves its target set, so the file itself is asked.
+  return s.outputTarget != OutputTarget::File || s.outputFile.IsOpen();
 }
 
 std::string TakeOutputText() {
   AssemblerState& s = State();
-  KeepLastWrittenLine();
-  s.outputText.resize(s.outputSize);
-  s.outputSize = 0;
+  const std::size_t size = s.outputSize;
+  EmptyWrittenText();
+  s.outputText.resize(size);
   return std::exchange(s.outputText, std::string());
 }
 
